The screenshot program spells out the same chore for every picture it draws: build the path from the folder, add ".png", save, and fold the result into a success flag. That flag is kept once in main and again inside the step that saves the ticked pictures, so a new picture is easy to add with its failure lost. Please tidy this so that each picture is requested by its name and the success of the run is tracked in one place. File names, their order, the printed lines and the exit code must stay as they are.

The repetition comes from the shape of save. It takes a complete path and returns a bool, so each caller has to join the folder, a slash, the name and ".png", and then remember what the bool said. In the modal hook this gives seven nearly identical statements of the form ok = save(dialog, folder + ...) && ok, and two more calls that fold in the results of saveTicked and cropMiddle.

The order of the operands in those statements matters. With save(...) on the left of &&, the picture is always drawn, even after an earlier failure. Written as ok && save(...), the same statement would skip every later picture once one had failed, and a plain ok = save(...) would forget the earlier failure. Nothing warns about either slip, so a rule that every new picture depends on is upheld only by copying the line above it.

The success flag also exists twice. saveTicked has its own ok, which its timer callback updates, and it combines that with drawn and the result of the last save in its return value. main then combines that return value with its own ok. cropMiddle does a smaller version of the same thing by returning HasPicture() && save(...). Each helper therefore needs both a folder parameter and a bool result, only to pass the same two facts back and forth.

I want one object that owns both facts, the folder and whether the run has gone well. I call it Screenshots, with take for drawing a window under a bare name and expect for recording a step that produces no picture. The body of save moves into take, so processEvents, grab, the error text and the printed path remain the same statements in the same order. The only difference is that a failure sets m_ok to false, where it used to return false.

A lighter option is to keep save and add a small function that joins the folder and the name. That shortens the path expressions but leaves the && ok bookkeeping in every caller, which is the part that can go wrong silently. Leaving a free save function beside the class has a similar drawback, because a later caller could use it and bypass the remembered result. Moving the body into the class leaves one way to draw.

expect takes a plain bool, so its argument is evaluated before the call whatever has failed earlier. That matches the present statements, where mkpath and DoModal stand on the left of && ok. The dialogs still run and the folders are still made after a failed picture, and m_ok can only go from true to false.

The hook's switch mixes two jobs: choosing a file name for a template and driving the main window. Every case begins by drawing the dialog, the main window included, so the drawing itself does not belong in the switch. I make the switch a function from template id to name, pictureName, and the hook draws once with its result. The default case keeps the "template-%1" pattern, so the image type template, or any other id without a name of its own, gets the same file as today.

Only the main window needs more than one picture, so its script becomes driveMainWindow. The hook calls it after the first picture, which keeps the present sequence: main-window, then the About box, the preferences, the browsing picture, the saving run and the crop. It takes a CBrimvaleDlg reference, so the cast that the hook now writes twice is written once, under the check for IDD_BRIMVALE_DIALOG.

The two menu choices in that script are also the same statement with different ids. chooseSystemMenuItem looks up the action with MF_BYCOMMAND and triggers it if there is one. A menu item that is not found is passed over silently, exactly as the two present if statements do, because treating it as a failure would change the exit code and that is not the purpose here.

Nesting deserves some care. The hook applies to every DoModal until it is removed, so triggering the About box from the main window's script runs the hook again before the outer call has returned. Today both calls write the same ok by reference. In the new form both use the same Screenshots object by reference, and since m_ok is never set back to true, an inner failure survives whatever the outer call does next. The timer callback in saveTicked uses that object as well, so its failure no longer needs a local flag to carry it out.

cropMiddle is the one place where a picture is conditional. If the drag produces no cropped picture, the present && stops before save, so the step fails and no main-window-cropped.png is written. I keep that by reading HasPicture() into cropped, recording it with expect, and calling take only when it is true. Drawing regardless would leave a file under that name that shows an uncropped window.

Take a folder of "screenshots" and the About box. The present case joins "screenshots" with "/about.png" and saves to screenshots/about.png. With the change, pictureName(IDD_ABOUTBOX) gives "about", and take joins the folder, a slash, that name and ".png", which is again screenshots/about.png. A folder that ends in a slash gives a double slash in both forms, so the printed path does not change for that input either.

Now suppose that main-window-saving.png cannot be written but every other step works. Today the callback sets the local ok to false, main-window-saved.png is still drawn, saveTicked returns false, and main ends with 1. With the change, take sets m_ok to false in the callback, main-window-saved.png is still drawn, expect(drawn) receives true and leaves m_ok false, and main returns 1 through shots.ok(). If the timer never draws during the run, drawn stays false and the exit code is 1 in both forms.

A check of this change should run the program into an empty folder and compare the set of file names, the order of the printed paths and the exit code with those from before. A second run should make a single early picture unwritable, for instance by putting a directory where main-window.png belongs, and confirm that the later pictures still appear and the exit code is 1. That second case pins down the property which the repeated && ok statements protect today.

@@ -31,15 +31,34 @@
 
 namespace {
 
-bool save(QWidget& window, const QString& path) {
-    QApplication::processEvents();
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "brimvale-screenshot: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// The folder the pictures of the windows go into, and whether the run has gone well so far.
+class Screenshots {
+public:
+    explicit Screenshots(const QString& folder) : m_folder(folder) {}
+
+    // Draws a window into "<name>.png" of the folder. A failure is printed and remembered;
+    // the pictures after it are still drawn.
+    void take(QWidget& window, const QString& name) {
+        const QString path = m_folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        QApplication::processEvents();
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "brimvale-screenshot: cannot write %s\n", qPrintable(path));
+            m_ok = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // Remembers the outcome of a step that draws nothing itself.
+    void expect(bool done) { m_ok = m_ok && done; }
+
+    // True while no picture and no step has failed.
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_folder;
+    bool m_ok = true;
+};
 
 // A landscape of sky, sun and hills, so the preview shows something like a photograph.
 bool writeScene(const QString& path, std::uint32_t w, std::uint32_t h, double hue, int type) {
@@ -98,26 +117,27 @@
 
 // Saves the ticked pictures into `destination`, drawing the window while the second picture
 // is written and once the run is done.
-bool saveTicked(CBrimvaleDlg& window, const QString& destination, const QString& folder) {
+void saveTicked(CBrimvaleDlg& window, const QString& destination, Screenshots& shots) {
     auto* combo = window.GetDlgItemAs<CComboBox>(IDC_DESTINATIONS);
     combo->setEditText(destination);
     window.OnControlNotify(IDC_DESTINATIONS, CBN_EDITCHANGE);
-    bool ok = true, drawn = false;
+    bool drawn = false;
     QTimer during;
     QObject::connect(&during, &QTimer::timeout, [&] {
         const QProgressBar* bar = window.saveProgress();
         if (drawn || !window.saving() || !bar || bar->value() < 1) return;
         drawn = true;
-        ok = save(window, folder + QStringLiteral("/main-window-saving.png")) && ok;
+        shots.take(window, QStringLiteral("main-window-saving"));
     });
     during.start(20);
     window.OnControlNotify(IDC_SAVEIMAGES, BN_CLICKED);
     during.stop();
-    return save(window, folder + QStringLiteral("/main-window-saved.png")) && drawn && ok;
+    shots.take(window, QStringLiteral("main-window-saved"));
+    shots.expect(drawn);
 }
 
 // Drags a rubber band over the middle of the shown picture: the pane then shows that section.
-bool cropMiddle(CBrimvaleDlg& window, const QString& folder) {
+void cropMiddle(CBrimvaleDlg& window, Screenshots& shots) {
     auto* pane = window.GetDlgItemAs<CPreviewPane>(IDC_PREVIEW);
     const RECT shown = window.previewImageRect();
     const QPoint inset = pane->clientGeometry().topLeft();
@@ -132,7 +152,38 @@
     QTimer::singleShot(0, pane, [=] { send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); });
     QTimer::singleShot(0, pane, [=] { send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton); });
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    return window.cropImage().HasPicture() && save(window, folder + QStringLiteral("/main-window-cropped.png"));
+    const bool cropped = window.cropImage().HasPicture();
+    shots.expect(cropped);
+    if (cropped) shots.take(window, QStringLiteral("main-window-cropped"));
+}
+
+// Chooses an item of a window's system menu, as the user does.
+void chooseSystemMenuItem(CDialog& dialog, UINT id) {
+    if (QAction* item = dialog.GetSystemMenu(FALSE)->actionOf(id, MF_BYCOMMAND)) item->trigger();
+}
+
+// Takes the main window through its menu, browsing, a save run and a crop.
+void driveMainWindow(CBrimvaleDlg& window, const QString& destination, Screenshots& shots) {
+    // The About box, opened as its menu item does.
+    chooseSystemMenuItem(window, IDM_ABOUTBOX);
+    // The settings dialog, opened as "Preferences" does, on the stored settings.
+    chooseSystemMenuItem(window, IDM_PREFERENCES);
+    browse(window);
+    shots.take(window, QStringLiteral("main-window-browsing"));
+    saveTicked(window, destination, shots);
+    cropMiddle(window, shots);
+}
+
+// The name of the picture of a dialog template as it opens.
+QString pictureName(int templateId) {
+    switch (templateId) {
+    case IDD_BRIMVALE_DIALOG: return QStringLiteral("main-window");
+    case IDD_ABOUTBOX: return QStringLiteral("about");
+    case IDD_CONFIG: return QStringLiteral("settings-dialog");
+    case IDD_SAVECROP: return QStringLiteral("save-crop-dialog");
+    case IDD_FOLDERBROWSER: return QStringLiteral("folder-dialog");
+    default: return QStringLiteral("template-%1").arg(templateId);
+    }
 }
 
 // Nobody can answer a message box here: its text goes to the error stream, the answer is the
@@ -196,28 +247,12 @@
     PrintedMessageBoxes boxes;
     platform::ScopedMessageBoxService printed(&boxes);
 
-    bool ok = QDir().mkpath(smaller);
+    Screenshots shots(folder);
+    shots.expect(QDir().mkpath(smaller));
     CDialog::SetModalHook([&](CDialog& dialog) {
-        switch (dialog.GetTemplateId()) {
-        case IDD_BRIMVALE_DIALOG: {
-            ok = save(dialog, folder + QStringLiteral("/main-window.png")) && ok;
-            // The About box, opened as its menu item does.
-            if (QAction* about = dialog.GetSystemMenu(FALSE)->actionOf(IDM_ABOUTBOX, MF_BYCOMMAND)) about->trigger();
-            // The settings dialog, opened as "Preferences" does, on the stored settings.
-            if (QAction* preferences = dialog.GetSystemMenu(FALSE)->actionOf(IDM_PREFERENCES, MF_BYCOMMAND))
-                preferences->trigger();
-            browse(dialog);
-            ok = save(dialog, folder + QStringLiteral("/main-window-browsing.png")) && ok;
-            ok = saveTicked(static_cast<CBrimvaleDlg&>(dialog), smaller, folder) && ok;
-            ok = cropMiddle(static_cast<CBrimvaleDlg&>(dialog), folder) && ok;
-            break;
-        }
-        case IDD_ABOUTBOX: ok = save(dialog, folder + QStringLiteral("/about.png")) && ok; break;
-        case IDD_CONFIG: ok = save(dialog, folder + QStringLiteral("/settings-dialog.png")) && ok; break;
-        case IDD_SAVECROP: ok = save(dialog, folder + QStringLiteral("/save-crop-dialog.png")) && ok; break;
-        case IDD_FOLDERBROWSER: ok = save(dialog, folder + QStringLiteral("/folder-dialog.png")) && ok; break;
-        default: ok = save(dialog, folder + QStringLiteral("/template-%1.png").arg(dialog.GetTemplateId())) && ok; break;
-        }
+        shots.take(dialog, pictureName(dialog.GetTemplateId()));
+        if (dialog.GetTemplateId() == IDD_BRIMVALE_DIALOG)
+            driveMainWindow(static_cast<CBrimvaleDlg&>(dialog), smaller, shots);
         dialog.EndDialog(IDCANCEL);
     });
 
@@ -227,10 +262,10 @@
     }
     // The folder browser, opened on a folder of a small tree in the pictures folder.
     for (const char* made : {"Holidays/Coast", "Holidays/Mountains", "Smaller/For the web", "Smaller/Prints"})
-        ok = QDir(pictures.path()).mkpath(QString::fromLatin1(made)) && ok;
+        shots.expect(QDir(pictures.path()).mkpath(QString::fromLatin1(made)));
     {
         CFolderDialog browser(pictures.filePath(QStringLiteral("Smaller/For the web")), nullptr);
-        ok = browser.DoModal() == IDCANCEL && ok;
+        shots.expect(browser.DoModal() == IDCANCEL);
     }
     // The save-cropped-image dialog as it opens for a 1001 x 668 section of a JPEG.
     {
@@ -240,13 +275,13 @@
         crop.m_strDestFolder = smaller;
         crop.m_strSourceFolder = pictures.path() + QStringLiteral("/");
         crop.m_strFileName = QStringLiteral("Meadow");
-        ok = crop.DoModal() == IDCANCEL && ok;
+        shots.expect(crop.DoModal() == IDCANCEL);
     }
     // The image type template, as laid out.
     {
         CDialog dialog(IDD_IMAGETYPE);
-        ok = dialog.DoModal() == IDCANCEL && ok;
+        shots.expect(dialog.DoModal() == IDCANCEL);
     }
     CDialog::SetModalHook({});
-    return ok ? 0 : 1;
-}
+    return shots.ok() ? 0 : 1;
+}
